The first-window scenario asks over and over whether the list's columns are fitted. Every try measures the section number of every row again, looks up column positions repeatedly, and composes a report text that is usually dropped because it matches the last one. With a long list this loads the same event loop that has to lay the window out. Make a repeated try cheap while numbers and font stay the same. The verdict and the reported text must not change, and the scenario should also confirm that fitting the sample's columns again measures no section number anew.

The function to look at is columnsFitted. The scenario hands it to s.step, and the harness tries a step every 50 ms until it returns true, for at most ten seconds by default. It therefore runs as a poll on the program's own event loop, and whatever it costs is paid again on each try while the window is still settling.

The largest cost is the loop over the rows. It calls list->GetTextExtent on f->rowText(row, 0) for each row and keeps the maximum, starting from the width of "00000". Measuring text goes through the toolkit's text layout, which is probably far dearer than producing the short string. Nothing is kept between tries, so a second try over the same rows measures all the same strings again.

Take a list of 200 rows as an example. The present lines make 201 measurements per try, counting "00000". If the columns take ten tries to settle, that is 2010 measurements for at most 201 different strings. With the widths remembered by text, the first try measures each distinct string once and the other nine measure none, so the total is at most 201.

The second cost is the column helper. When it is asked for a start, it walks the columns once to find the one wanted and then again to add up the widths before it. That second walk calls GetColumnPosition twice per column, once for the column and once for found, although the position of found does not change during the loop. With eight columns that makes sixteen position lookups, and the Section column gets a separate walk of its own on top.

One walk is enough for both columns. It reads each column's position and width once and notes the widths of model columns 0 and 7 on the way. A short loop over the collected pairs then adds up the widths left of the Title. Eight columns now need eight position lookups. If the columns shown before the Title are 70, 50 and 40 wide, the start is 160 both before and after, because the comparison is still strictly by position on screen and not by index in the control.

The third cost is the report. The present code builds the whole string from seven numbers on each try, only to compare it with told and usually discard it. Those seven numbers determine the text completely, so comparing them gives the same answer as comparing the strings. The text is then formatted only when it is going to be written. An empty optional stands for nothing reported yet, so the first try always writes its line, as it does with the empty string today.

For the widths I consider keeping only the last maximum together with the row count, which would avoid even asking for the texts. That is wrong when a refill changes the numbers but leaves the count the same, and this check exists precisely to notice a column that is too narrow for its numbers. Asking for each row's text on every try and remembering widths by text keeps the check exact: a new number is always measured, and a number that has gone no longer counts towards the maximum.

A width also depends on the font. The scenario checks the new project's list first and the sample's list later, and those are probably different controls. I therefore key the memory on the font's description instead of on the control: the same font in another window gives the same widths, and a different description clears everything. I store the description as a string and not as a wxFont, because a font object with static lifetime would outlive the toolkit's own clean-up.

Another possibility is to test the Title's room first and leave early while it is below 140, before any measuring. That would change the report, since the line states what the Section column needs even when the Title is still too narrow, and that line is what one reads when a step times out. With the widths remembered there is little left to gain from it, so the order stays: measure, report, then judge. The final return, with gui::fits as its last condition, is untouched.

There is one small difference in a case that should not arise. Today a list without model column 0 or 7 makes column return null, and the caller dereferences it. In the single walk a missing column keeps a width of 0, so the verdict is false and the step fails by name. For a list that has both columns the widths and the start are the same as before. If two view columns showed the same model column, the last one would still win, as it does now.

An empty list behaves as it does today. The maximum starts from the width of "00000", so the Section column must still hold a five-digit number plus kIconAndPadding, which is 28. For instance, if "00000" is 40 wide and no row is wider, the column needs 68 in both versions, and a width of 67 still fails. The first time a string is met, its width comes from the same GetTextExtent call on the same list.

The saving ought to be pinned down, because a cache that is silently cleared on every try would still give right answers. The object that holds the widths therefore counts its measurements. The scenario notes the count once the sample's columns are fitted and compares it at the end, after the narrow sizes and the return of the splitter's bar. Those stages change only sizes, so rows and font should stay as they are and the count should not move.

I compare counts and not elapsed time, since a time limit would depend on the machine and on the display server. The count covers both ways the saving could be lost: widths measured anew for known numbers, and a font description that differs from one try to the next. Both new entries in the scenario are immediate ones, so they add no waiting, and every existing step remains in its place with its condition unchanged.

On the language side, the new lines need the standard headers for the array, the map, the optional and the pair. I also include algorithm, because the code that takes the maximum calls std::max and should not rely on another header for it. An ordered map suits wxString, which already has a less-than operator, and the lookups on short section numbers are cheap beside a text measurement. Everything new stays in the anonymous namespace, so nothing outside the test is affected.

@@ -8,9 +8,14 @@
 #include <wx/dataview.h>
 #include <wx/splitter.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/AppGlobals.h"
@@ -28,19 +33,75 @@
 
 CMainFrame* frame() { return wxGetApp().mainFrame(); }
 
-// The column of a model column, and the pixels before it on screen.
-wxDataViewColumn* column(wxDataViewCtrl* list, unsigned model, int* start = nullptr) {
-    wxDataViewColumn* found = nullptr;
-    for (unsigned i = 0; i < list->GetColumnCount(); ++i)
-        if (list->GetColumn(i)->GetModelColumn() == model) found = list->GetColumn(i);
-    if (found && start) {
-        *start = 0;
-        for (unsigned i = 0; i < list->GetColumnCount(); ++i)
-            if (list->GetColumnPosition(list->GetColumn(i)) < list->GetColumnPosition(found))
-                *start += list->GetColumn(i)->GetWidth();
-    }
-    return found;
-}
+// The widths of the Section and Title columns (model columns 0 and 7), and
+// the pixels before the Title on screen.
+struct ShownColumns {
+    int section = 0;
+    int title = 0;
+    int titleStart = 0;
+};
+
+// Asks the control once for each column's position and width: the steps
+// below call this at every try.
+ShownColumns shownColumns(wxDataViewCtrl* list) {
+    ShownColumns shown;
+    int titlePosition = -1;
+    std::vector<std::pair<int, int>> places;  // position on screen, width
+    const unsigned count = list->GetColumnCount();
+    places.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const wxDataViewColumn* c = list->GetColumn(i);
+        const int position = list->GetColumnPosition(c);
+        const int width = c->GetWidth();
+        places.emplace_back(position, width);
+        if (c->GetModelColumn() == 0) shown.section = width;
+        if (c->GetModelColumn() == 7) {
+            shown.title = width;
+            titlePosition = position;
+        }
+    }
+    for (const auto& [position, width] : places)
+        if (position < titlePosition) shown.titleStart += width;
+    return shown;
+}
+
+// The widths of the section numbers met so far: a number is measured when
+// it is first met, and again only after the list's font changed.
+class SectionNumberWidths {
+public:
+    // The widest section number of the window's list, at least a five-digit
+    // one.
+    int widest(const CChildPFrm* f) {
+        const wxDataViewCtrl* list = f->list();
+        const wxString font = list->GetFont().GetNativeFontInfoDesc();
+        if (font != font_) {
+            widths_.clear();
+            font_ = font;
+        }
+        int most = widthOf(list, "00000");
+        const long rows = f->rowCount();
+        for (long row = 0; row < rows; ++row) most = std::max(most, widthOf(list, f->rowText(row, 0)));
+        return most;
+    }
+    // How many texts were measured since the start.
+    long measured() const { return measured_; }
+
+private:
+    int widthOf(const wxDataViewCtrl* list, const wxString& text) {
+        const auto [at, isNew] = widths_.try_emplace(text, 0);
+        if (isNew) {
+            at->second = list->GetTextExtent(text).x;
+            ++measured_;
+        }
+        return at->second;
+    }
+
+    wxString font_;  // the description of the font the widths are for
+    std::map<wxString, int> widths_;
+    long measured_ = 0;
+};
+
+SectionNumberWidths g_sectionWidths;
 
 // The Section column holds the row's icon beside the widest section
 // number of the list (a five-digit one when it has no rows), and the Title
@@ -49,21 +110,21 @@
     CChildPFrm* f = projectFrame();
     if (!f) return false;
     wxDataViewCtrl* list = f->list();
-    int widest = list->GetTextExtent("00000").x;
-    for (long row = 0; row < f->rowCount(); ++row)
-        widest = std::max(widest, list->GetTextExtent(f->rowText(row, 0)).x);
+    const int widest = g_sectionWidths.widest(f);
     constexpr int kIconAndPadding = 16 + 4 + 8;
-    int titleStart = 0;
-    const int section = column(list, 0)->GetWidth();
-    const int title = column(list, 7, &titleStart)->GetWidth();
+    const auto [section, title, titleStart] = shownColumns(list);
     const int titleShown = list->GetClientSize().GetWidth() - titleStart;
-    static std::string told;
-    const std::string layout = "[gui] main window at " + std::to_string(frame()->GetPosition().x) + "," +
-                               std::to_string(frame()->GetPosition().y) + ", list " +
-                               std::to_string(list->GetSize().GetWidth()) + " wide: Section " +
-                               std::to_string(section) + " for " + std::to_string(widest + kIconAndPadding) +
-                               ", Title " + std::to_string(title) + " (" + std::to_string(titleShown) + " shown)\n";
-    if (layout != told) std::fputs((told = layout).c_str(), stderr);
+    // The layout is told when one of its numbers changed; the text is made
+    // only then.
+    const wxPoint at = frame()->GetPosition();
+    const int listWidth = list->GetSize().GetWidth();
+    const std::array<int, 7> layout{at.x, at.y, listWidth, section, widest + kIconAndPadding, title, titleShown};
+    static std::optional<std::array<int, 7>> told;
+    if (told != layout) {
+        told = layout;
+        std::fprintf(stderr, "[gui] main window at %d,%d, list %d wide: Section %d for %d, Title %d (%d shown)\n",
+                     at.x, at.y, listWidth, section, widest + kIconAndPadding, title, titleShown);
+    }
     return section >= widest + kIconAndPadding && title >= 140 && titleShown >= 140 && gui::fits(list, "section list");
 }
 
@@ -74,6 +135,7 @@
 }
 
 int g_pane = 0;
+long g_measured = 0;  // texts measured when the sample's columns were first fitted
 
 // A size event of the project window with the given width, as the toolkit
 // sends one (the window itself keeps its size).
@@ -97,6 +159,7 @@
     s.step("the new project's columns are fitted", [] { return columnsFitted(); });
     gui::openSample(s);
     s.step("the sample's columns are fitted", [] { return columnsFitted(); });
+    s.then("count the measured section numbers", [] { g_measured = g_sectionWidths.measured(); });
     s.then("photograph the first window", [] {
         gui::saveScreenshot(g_frenchInterface ? "first-window-columns-fr" : "first-window-columns-en");
     });
@@ -117,6 +180,8 @@
     s.then("the splitter's bar back in its place", [] { mainSplitter()->SetSashPosition(g_pane); });
     s.step("the list has its width again", [] { return projectFrame()->list()->GetSize().GetWidth() == g_pane; });
     s.step("and its columns are fitted to it", [] { return columnsFitted(); });
+    // Only sizes changed since the count: the rows and the font are the same.
+    s.expect("no section number was measured again", [] { return g_sectionWidths.measured() == g_measured; });
     s.closeMainWindow();
 }
 
